When a test fails because a program it ran hung, died from a signal or produced a sanitizer report, the failure message names only the program's path, plus its stderr in the last two cases. The arguments, working directory, environment changes and standard input have to be dug out of the test source before the run can be tried in a shell or under a debugger. Those three failure messages should also give a command that can be pasted into a shell. It should carry these details with correct quoting, and say when it cannot reproduce something in full. Results returned to tests stay as they are.

Three failures are recorded by `runProgram` itself: the timeout, the fatal signal and the sanitizer finding. The timeout message is the path, "did not end within" and the number of seconds. The other two are the path, a short phrase and the text of `result.err`. None of them says which arguments the program got, which directory it ran in or what it read from standard input.

That matters because these are the failures where I want to start the program again by hand. A wrong exit code or wrong output is checked by the test itself, next to the expected value. A hang or a crash calls for a debugger, and the first thing a debugger needs is the exact command. For a test that builds its arguments from a table, as `FrameArgumentsTest` does with a string of 125 characters, reconstructing that command from the source is tedious and easy to get wrong.

Everything needed is already at hand where the failures are recorded, because `path`, `args` and `options` are all in scope there. So I want one helper, `rerunHint`, that turns these three into text, and each of the three messages appends its result. Calling it only inside the failure branches means that a passing run does no extra work.

The alternative is to stream the raw values, for example one argument per line. That is less code, but the reader would still have to quote the values by hand. An empty argument or one with a trailing blank would also be hard to recognise. A shell command settles both problems, and it can be pasted without further thought.

Quoting therefore has to be right. `shellWord` returns a word unchanged when it is not empty and contains only characters from a fixed list of letters, digits and harmless punctuation. Anything else goes into single quotes, where a shell interprets nothing except the closing quote. An embedded single quote closes the quoting, adds an escaped quote and opens the quoting again. I prefer a list of safe characters to a list of dangerous ones, because a character I forget then costs only a pair of needless quotes.

The directory is a little subtle. When `workingDirectory` is empty, the child runs in the test process's current directory, and relative arguments depend on that too. So the command always starts with `cd`, using `current_path` joined with the option. Joining leaves an absolute option as it is and makes a relative one absolute. If the current directory cannot be determined and there is no option either, the `cd` is left out. The whole command stands in parentheses, so pasting it does not move the user's own shell.

For the environment I print only what the options change, through `env` with `-u` for removed names and `NAME=value` for set ones. Printing the complete environment would bury the interesting part. `env` handles its options before its assignments, so a name in both lists ends up set. That agrees with the order in `runProgram`, where setting comes after removing.

Standard input needs a different form from arguments, because it may hold bytes that cannot stand in a shell word, a zero byte above all. `printfOperand` writes the input as a format for the `printf` utility. Control characters, bytes above 0x7e, the single quote, the backslash and the percent sign become octal escapes, and a newline becomes `\n`. The escapes always have three digits, so a digit that follows in the input is not absorbed into the escape. A dash in first position is escaped as well, since some `printf` implementations would take it for an option. With empty input the command reads from `/dev/null`, so that a program waiting for input sees end of file and not the terminal.

Two things cannot be repeated faithfully, and the message should say so. Input beyond 1024 bytes would swamp the report, so the command holds the first 1024 bytes, and a line below it gives both counts. A signal requested through `options.signal` depends on the size of a file during the run, so another line names the signal, the file and the number of bytes. I do not try to express that as a shell loop, because it would be fragile and harder to read than the sentence.

As an example, take the path `/b/bin/Quorrel`, the arguments `a b.csv` and `-v`, the variable `TZ` set to `UTC`, the input `x%` with a newline, and `/tmp/w` as current directory. If this run hangs with a limit of 120 seconds, the present message is "/b/bin/Quorrel did not end within 120 seconds" and nothing more. The new message continues with "to repeat this run:" and the line `(cd /tmp/w && printf 'x\045\n' | env TZ=UTC /b/bin/Quorrel 'a b.csv' -v)`. The percent sign is 37 in decimal, hence `\045`.

For a second example, let the same program get the single argument `it's`, no input and no environment changes, and die from signal 11 with nothing on stderr. Today the text is "/b/bin/Quorrel was stopped by signal 11", followed by an empty "stderr:" section. With the hint it also ends in `(cd /tmp/w && /b/bin/Quorrel 'it'\''s' < /dev/null)`, which a shell reads back as exactly one argument.

The hint goes after the stderr text in the signal and sanitizer messages. A sanitizer report can be long, and the end of a message is where the eye lands in a terminal. The hint begins with a newline, so it starts on a line of its own even if stderr lacks a final line end. The existing wording comes first and unchanged, in case someone searches logs for it.

One limit remains in practice: a `TempDir` is removed with its content, so files that a test wrote there are gone when the test has ended, and whoever pastes the command has to create them again. The command still shows which files those are. Keeping the directory would go against what the class promises in its header, so I leave it alone.

The conditions under which a failure is recorded do not change, nor does `RunResult`, so callers such as `LirranTest` and `PallixTest` get the same values. A test should pin down the quoting through a failing run: an empty argument, one with a blank, one with a single quote, input with a percent sign and a zero byte, and input of 1024 and 1025 bytes. Only the 1025-byte case should bring the line about truncated input. GoogleTest's support for expected failures probably suits this, although that still has to be checked against the version in use.

@@ -17,12 +17,14 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // Gives tests temporary directories, whole-file reading and writing, child process runs and
 // filters for error text. A run resolves the program path, prepares arguments and environment,
 // forks, feeds standard input, then reads both output pipes until they close and collects the exit
 // status. Setup errors are thrown as std::runtime_error, while a hang, a fatal signal or a
-// sanitizer report is recorded as a test failure and the result is still returned.
+// sanitizer report is recorded as a test failure and the result is still returned. Such a failure
+// ends with a shell command that repeats the run by hand.
 extern char** environ;
 
 namespace testing_support {
@@ -78,6 +80,56 @@
 
 namespace {
 
+// Characters that a POSIX shell takes literally, so a word made of them needs no quotes.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+
+// The most bytes of standard input that a failure message repeats.
+constexpr std::size_t kReportedInputBytes = 1024;
+
+// Writes `text` as one word of a shell command, in single quotes where it needs them. An empty
+// text becomes '', since it would vanish from the command otherwise.
+std::string shellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainShellCharacters) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can escape a single quote inside single quotes, so the quoting is closed, an
+        // escaped quote follows, and the quoting is opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes `bytes` as the quoted format operand with which the printf utility prints exactly these
+// bytes. Unlike a plain shell word, this can also hold a zero byte.
+std::string printfOperand(std::string_view bytes) {
+    std::string format = "'";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        // Some versions of printf would take a dash in first position for an option.
+        const bool leadingDash = c == '-' && format.size() == 1;
+        if (c == '\n') {
+            format += "\\n";
+        } else if (value < 0x20 || value > 0x7e || c == '\'' || c == '\\' || c == '%' || leadingDash) {
+            // Always three octal digits, so that a digit coming next in the input is not read as
+            // part of the escape.
+            format += '\\';
+            format += static_cast<char>('0' + (value >> 6));
+            format += static_cast<char>('0' + ((value >> 3) & 7));
+            format += static_cast<char>('0' + (value & 7));
+        } else {
+            format += c;
+        }
+    }
+    format += '\'';
+    return format;
+}
+
 // Does a single read of at most 65536 bytes. A result of 0 is the end of the stream and clears
 // `open`; EINTR and EAGAIN leave it set, so the caller's loop tries again.
 void drain(int fd, std::string& into, bool& open) {
@@ -88,6 +140,46 @@
     } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         open = false;
     }
+}
+
+// The end of a failure message: a shell command that repeats the run, and a line for each part of
+// the run that the command does not repeat in full.
+std::string rerunHint(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
+    std::string command;
+    std::error_code error;
+    // The directory is always given, because relative arguments depend on it even when the options
+    // name none. Joining leaves an absolute working directory as it is.
+    auto directory = std::filesystem::current_path(error);
+    if (!options.workingDirectory.empty()) directory /= options.workingDirectory;
+    if (!directory.empty()) command += "cd " + shellWord(directory.string()) + " && ";
+
+    const std::string_view input = options.standardInput;
+    const std::string_view shown = input.substr(0, kReportedInputBytes);
+    if (!shown.empty()) command += "printf " + printfOperand(shown) + " | ";
+
+    // Only the changes to the environment are given. env removes names before it sets any, so a
+    // name in both lists ends up set, as in runProgram.
+    if (!options.unsetEnv.empty() || !options.setEnv.empty()) {
+        command += "env ";
+        for (const auto& name : options.unsetEnv) command += "-u " + shellWord(name) + " ";
+        for (const auto& [k, v] : options.setEnv) command += shellWord(k + "=" + v) + " ";
+    }
+    command += shellWord(path);
+    for (const auto& arg : args) command += " " + shellWord(arg);
+    // Without input the program has to see end of file, not the terminal.
+    if (input.empty()) command += " < /dev/null";
+
+    // The parentheses keep the cd from moving the shell that the command is pasted into.
+    std::string hint = "\nto repeat this run:\n(" + command + ")\n";
+    if (shown.size() < input.size()) {
+        hint += "the command holds only the first " + std::to_string(shown.size()) + " of " +
+                std::to_string(input.size()) + " bytes of standard input\n";
+    }
+    if (options.signal != 0) {
+        hint += "the command does not send signal " + std::to_string(options.signal) + ", requested for when " +
+                options.signalWhenFile + " holds at least " + std::to_string(options.signalAtBytes) + " bytes\n";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -186,7 +278,8 @@
         if (!killed && std::chrono::steady_clock::now() - started > std::chrono::seconds(options.timeoutSeconds)) {
             ::kill(pid, SIGKILL);
             killed = true;
-            ADD_FAILURE() << path << " did not end within " << options.timeoutSeconds << " seconds";
+            ADD_FAILURE() << path << " did not end within " << options.timeoutSeconds << " seconds"
+                          << rerunHint(path, args, options);
         }
         if (ready == 0) continue;
         // A hang-up without data is also read: that read returns 0 and is what clears the open
@@ -204,14 +297,16 @@
     } else if (!killed) {
         // This also applies to a signal requested through the options: the child has to handle it
         // and exit normally, or the test fails. exitCode stays -1 then.
-        ADD_FAILURE() << path << " was stopped by signal " << WTERMSIG(status) << "\nstderr:\n" << result.err;
+        ADD_FAILURE() << path << " was stopped by signal " << WTERMSIG(status) << "\nstderr:\n"
+                      << result.err << rerunHint(path, args, options);
     }
     // The text is searched whatever the exit code, since a "runtime error:" report need not end
     // the program.
     if (result.err.find("AddressSanitizer") != std::string::npos ||
         result.err.find("LeakSanitizer") != std::string::npos ||
         result.err.find("runtime error:") != std::string::npos) {
-        ADD_FAILURE() << path << " reported a sanitizer finding:\n" << result.err;
+        ADD_FAILURE() << path << " reported a sanitizer finding:\n"
+                      << result.err << rerunHint(path, args, options);
     }
     return result;
 }
